The fight text tests are lopsided. In the round-end test fighter 1 always wins, and the combo threshold is tried only on fighter 2, so a mistake on the other side would go unnoticed. The round-end test also says that the winner's name and " GANO " follow the ending text, yet it doesn't check the order, nor that the loser's name stays out of the middle of the screen. Cover knock-out and time over with either fighter winning, the combo threshold for both fighters, the order of the round-end texts and the absence of the loser's big name.

The round-end test builds its two cases, knock-out and time over, by lowering `game.L(2).hp` and never `game.L(1).hp`. It sets that to 0 for the knock-out, and to 60 with the clock at 0 for the time over. Fighter 1 therefore wins both cases, and the expected name is always that of `game.L(1).personagem`. Nothing in this test would notice a program that names fighter 1 whatever the result.

The combo threshold test has the opposite bias. It writes `game.L(2).hits` and `game.L(2).hitsTempo`, so the rule that one blow shows no count is tried on fighter 2 alone. If fighter 1 showed a "1" after a single blow, this test would still pass.

The third gap is in what the round-end test records. It keeps four booleans, `ko`, `timeEnd`, `nome` and `gano`, and each becomes true once its text has shown in some frame. The comment above the test promises that the winner's name and " GANO " follow the ending text, but booleans cannot express an order. A screen that announced the winner first and "KO" afterwards would satisfy every expectation. The same goes for a screen that also put the loser's name in the middle, because the loop looks for `vencedor` only.

For the winner I add a fighter number to each round-end case and derive the loser as `3 - c.vencedor`. That gives four rows: two ways of ending, each with either fighter winning. The arrangement keeps its values of 60 and 0 for `hp` and 0 for `tempo`, and only the fighter that receives the `hp` value varies. I prefer this to a second test for fighter 2, because a copy of the loop would have to be kept in step with the first one.

For the order, I replace the four booleans with the number of the first frame in which each text shows. The loop already runs 90 frames, so I name that count `kQuadros` and also use it as the starting value, meaning that the text never showed. Frames are numbered 0 to 89, so a value below `kQuadros` means exactly what true means today. The existing expectations carry over without loss: "KO" shows exactly when the round is not lost on time, "TIME END    " shows exactly when it is, and the name and " GANO " must both show.

The order expectation takes the first frame of the ending text that belongs to the case and requires it to be no later than the first frames of the name and of " GANO ". I use less-or-equal rather than strictly less. The comment says that the winner's texts follow, but it does not say whether the first of them may share a frame with the ending text, and I do not want to pin down a timing detail that nobody has stated. An announcement that comes before the ending text still fails.

The loser's name needs the same position test that the winner's has, namely that the text is drawn at `y == 110`. The existing comment explains that this separates the big name from the display's own. I move that scan into a small helper, so that winner and loser are judged by the same rule. It ignores colour, just as the present loop does. For the loser this makes the check a little stricter, because a shadow at that height would count as well.

The character's name is looked up through `MemoNomes` in the display table and again in the round-end test, and now the loser needs it too. A second helper that takes the fighter number serves all of these places and shortens the table's expression for `texto`. Rows with `lutador` equal to 0 still use their literal text.

Suppose the program announced fighter 1 every time. Under the present lines the knock-out case sets fighter 2's `hp` to 0 and looks for the name of character 4, so it passes. Under the new lines the case in which fighter 2 wins sets fighter 1's `hp` to 0 and looks for the name of character 8 in the middle. That name never appears, `nome` stays at 90, and the check that it is below 90 fails. The name of character 4 at that height also sets `nomePerdedor`, so the failure says that the wrong fighter was announced as well.

For the combo, take `hits` equal to 1 with `hitsTempo` at 40. Today this pair goes to fighter 2 only, and neither "1" nor the word from `MemoTexto.Lines(3)` may show. With the outer loop the same pair also goes to fighter 1 in a fresh `Game`, with the same expectation. The values 2 and 12 must show both the count and the word on either side. The message now names the fighter as well as the count, since the count alone no longer identifies the failing case.

Two assumptions deserve care. The loser check needs characters 4 and 8 to have different display names, which is probably so, because the two name rows of the display table would otherwise say little. The new winner cases need fighter 2's victory to be announced within the same 90 frames as fighter 1's. That is very likely, since `vencedorRound` takes the fighter's number as a parameter rather than having one version for each side.

I leave draws out, both a double knock-out and equal `hp` when the clock runs out, because nothing in this test says what the screen should show then. `std::min` needs `<algorithm>`, so that include comes with the change. The opening comment of the file now says that the winner may be on either side, and the comment on the round-end test states the rule about the loser's name, so both describe what is checked.

@@ -1,7 +1,8 @@
 // What the fight says on screen: the clock, the names, the scores, the combo count, the
-// knock-out, a round lost on time, and the winner.
+// knock-out, a round lost on time, and the winner, whichever side it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "support/game_fixture.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using testing::Game;
+
+// The display name of fighter n's character.
+std::string nomeDe(Game& game, int n) {
+    return std::string(MemoNomes.Lines(game.L(n).personagem));
+}
+
+// Whether the last frame drew this name big in the middle (the display's names are elsewhere).
+bool noMeio(const Game& game, const std::string& nome) {
+    for (const auto& t : game.texts) {
+        if (t.text == nome && t.y == 110) return true;
+    }
+    return false;
+}
 
 // A fight past its intro between characters 4 and 8, both people, the clock on.
 Game& luta(Game& game) {
@@ -47,8 +61,7 @@
         luta(game);
         c.arruma(game);
         game.frame();
-        const std::string texto =
-            c.lutador == 0 ? c.texto : std::string(MemoNomes.Lines(game.L(c.lutador).personagem));
+        const std::string texto = c.lutador == 0 ? c.texto : nomeDe(game, c.lutador);
         EXPECT_TRUE(game.shows(texto)) << c.what << ": \"" << texto << "\"";
     }
 }
@@ -56,48 +69,67 @@
 // A combo of one blow shows no count; from two blows on the count and its word show.
 TEST(FightTexts, TheComboCountShowsFromTwoBlows) {
     const std::pair<int, bool> casos[] = {{1, false}, {2, true}, {12, true}};
-    for (const auto& [hits, mostra] : casos) {
-        Game game;
-        luta(game);
-        game.L(2).hits = static_cast<uint8_t>(hits);
-        game.L(2).hitsTempo = 40;
-        game.frame();
-        EXPECT_EQ(game.shows(std::to_string(hits)), mostra) << hits;
-        EXPECT_EQ(game.shows(std::string(MemoTexto.Lines(3))), mostra) << hits;
+    for (const int lutador : {1, 2}) {
+        for (const auto& [hits, mostra] : casos) {
+            Game game;
+            luta(game);
+            game.L(lutador).hits = static_cast<uint8_t>(hits);
+            game.L(lutador).hitsTempo = 40;
+            game.frame();
+            EXPECT_EQ(game.shows(std::to_string(hits)), mostra)
+                << "fighter " << lutador << ", hits " << hits;
+            EXPECT_EQ(game.shows(std::string(MemoTexto.Lines(3))), mostra)
+                << "fighter " << lutador << ", hits " << hits;
+        }
     }
 }
 
 // A knock-out says "KO"; a round lost on time says "TIME END    " instead; then the winner's name
-// and " GANO " follow.
+// and " GANO " follow. The loser's name never takes the winner's place.
 TEST(FightTexts, TheRoundEndSaysHowItEndedAndWhoWon) {
+    constexpr int kQuadros = 90;
     struct Caso {
         const char* what;
         bool tempo;  // lost on time rather than knocked out
+        int vencedor;
     };
-    const Caso casos[] = {{"knock-out", false}, {"time over", true}};
+    const Caso casos[] = {
+        {"knock-out, fighter 1 wins", false, 1},
+        {"knock-out, fighter 2 wins", false, 2},
+        {"time over, fighter 1 wins", true, 1},
+        {"time over, fighter 2 wins", true, 2},
+    };
     for (const Caso& c : casos) {
         Game game;
         luta(game);
+        const int perdedor = 3 - c.vencedor;
         if (c.tempo) {
-            game.L(2).hp = 60;
+            game.L(perdedor).hp = 60;
             game.m().tempo = 0;
         } else {
-            game.L(2).hp = 0;
+            game.L(perdedor).hp = 0;
         }
-        bool ko = false, timeEnd = false, nome = false, gano = false;
-        const std::string vencedor(MemoNomes.Lines(game.L(1).personagem));
-        for (int f = 0; f < 90; ++f) {
+        // The first frame each text showed in; kQuadros when it never did.
+        int ko = kQuadros, timeEnd = kQuadros, nome = kQuadros, gano = kQuadros;
+        bool nomePerdedor = false;
+        const std::string vencedor = nomeDe(game, c.vencedor);
+        const std::string derrotado = nomeDe(game, perdedor);
+        for (int f = 0; f < kQuadros; ++f) {
             game.frame();
-            ko = ko || game.shows("KO");
-            timeEnd = timeEnd || game.shows("TIME END    ");
-            for (const auto& t : game.texts)  // the big name in the middle, not the display's
-                nome = nome || (t.text == vencedor && t.y == 110);
-            gano = gano || game.shows(" GANO ");
+            if (game.shows("KO")) ko = std::min(ko, f);
+            if (game.shows("TIME END    ")) timeEnd = std::min(timeEnd, f);
+            if (noMeio(game, vencedor)) nome = std::min(nome, f);
+            if (game.shows(" GANO ")) gano = std::min(gano, f);
+            nomePerdedor = nomePerdedor || noMeio(game, derrotado);
         }
-        EXPECT_EQ(ko, !c.tempo) << c.what;
-        EXPECT_EQ(timeEnd, c.tempo) << c.what;
-        EXPECT_TRUE(nome) << c.what;
-        EXPECT_TRUE(gano) << c.what;
+        EXPECT_EQ(ko < kQuadros, !c.tempo) << c.what;
+        EXPECT_EQ(timeEnd < kQuadros, c.tempo) << c.what;
+        EXPECT_LT(nome, kQuadros) << c.what;
+        EXPECT_LT(gano, kQuadros) << c.what;
+        EXPECT_FALSE(nomePerdedor) << c.what;
+        const int fim = c.tempo ? timeEnd : ko;  // how it ended comes before who won
+        EXPECT_LE(fim, nome) << c.what;
+        EXPECT_LE(fim, gano) << c.what;
     }
 }
 
